The message and input windows have no title bar, and they open in the middle of the screen. The player therefore cannot push them aside to see the board they cover while reading a message or answering a prompt. Let the player drag either window with the left mouse button, by its blank surface or by its text labels. The buttons and the input box must react to the mouse as they do now. Windows should still open centred, but one that the window system hides and shows again should stay where the player left it.

ModalWindow passes Qt::FramelessWindowHint to QDialog, so its windows have no title bar, and a player who wants to move one has nothing ordinary to take hold of. Its showEvent then moves the window to the centre of the screen. For a game this is the worst spot, because the board is probably just behind it. The input window suffers most: it asks a question, and the answer may depend on what it hides.

The surface itself has to act as the handle. The class declaration has no mouse handlers for ModalWindow, and I want to leave that declaration alone, so an event filter owned by the window is the natural form. Installing it in the ModalWindow constructor, next to the frameless flag that creates the need, covers frmFormDialog and frmFormInput together. Parenting the filter to the window also settles its lifetime.

One filter on the window is enough, and I do not need one per child. Qt offers a mouse event to the widget under the pointer first and passes it up to the parent when the widget ignores it. A QLabel that only displays text ignores presses, so a press on the message text reaches the window in window coordinates. A QLineEdit accepts its own presses, so selecting text in the input box does not start a drag.

The ClickLabel buttons need an explicit exception. They are QLabels too, and their base class can ignore a press just as a plain label does, so that press would also arrive at the window. I look up the child under the press with childAt and refuse to start when it is a ClickLabel. The filter then returns false for the press, and because no drag has started, it also returns false for the moves and the release that follow. The button keeps its click.

On a desktop where a program may place its windows, the drag is simple arithmetic. On the press I store the distance from the window's position to the pointer, and on each move I put the window at the pointer minus that distance. On Wayland a client cannot set its own position, so there I call QWindow::startSystemMove and let the compositor do the moving. I do not use the system move everywhere: on X it depends on a window manager that supports it, while the plain move does not need one.

Take a window 289 by 159 on a screen of 1920 by 1080 whose origin is (0, 0). The screen's centre is (959, 539), and half the window is 144 by 79, so the window opens at (815, 460), both today and afterwards. The player presses at (900, 500) and pulls to (1200, 300). Today the window stays at (815, 460). With the filter the stored distance is (85, 40), and the window ends at (1115, 260).

The centring code needs one adjustment, otherwise it can undo the drag. A show event also arrives when the window system restores a window that it had hidden, and Qt marks such an event as spontaneous. The present condition only checks that screen is not null, so in the example a restore would send the window from (1115, 260) back to (815, 460). Adding !event->spontaneous() keeps it at (1115, 260), while the show made by the program itself still centres it. A separate flag for "has been moved" would also work, but it would be extra state for something the event already says.

Some smaller cases shape the filter. A second press soon after the first arrives as MouseButtonDblClick, so I treat that type like a press; otherwise a quick second grab would do nothing. Only the left button starts a drag, only the release of the left button ends it, and a move counts only while that button is held. I see no need to clamp the window to the screen: the grabbed point stays under the pointer, so some part of the window always remains within reach to pull it back.

QMouseEvent gets its own include, since the new class uses its position, button and global position directly. No public signature changes, so the calls to ExecModal from the main window are unaffected. I also do not carry the dragged position over to the next message: each window is a new object and opens centred, which keeps its starting place predictable.

A test should send a left press, a move and a release to the window and check that its position shifts by exactly the pointer's travel. The same sequence starting on Label3 should leave the position alone, and a plain click on Label3 should still confirm the window. A drag with the right button should do nothing. Finally, a spontaneous show after a drag should keep the place, and a fresh window should open centred. The Wayland branch depends on the compositor, so it probably has to be checked by hand on such a desktop.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -144,6 +145,63 @@
     std::vector<std::unique_ptr<QKeyEvent>> keys_;
 };
 
+// Lets the player drag a window that has no title bar by its surface. The presses its labels
+// ignore come up to the window itself; one on a button stays the button's.
+class SurfaceDrag : public QObject {
+public:
+    // Owned by the window.
+    explicit SurfaceDrag(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a second press soon after the first
+                return Take(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return LetGo(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Take(const QMouseEvent& press) {
+        const QWidget* under = window_.childAt(press.position().toPoint());
+        if (press.button() != Qt::LeftButton || qobject_cast<const ClickLabel*>(under) != nullptr) {
+            return false;
+        }
+        // A Wayland client cannot place its own windows: the compositor is asked to move it.
+        if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+            QWindow* handle = window_.windowHandle();
+            return handle != nullptr && handle->startSystemMove();
+        }
+        grip_ = press.globalPosition().toPoint() - window_.pos();
+        return true;
+    }
+    bool Follow(const QMouseEvent& move) {
+        if (!grip_.has_value() || !move.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        window_.move(move.globalPosition().toPoint() - *grip_);
+        return true;
+    }
+    bool LetGo(const QMouseEvent& release) {
+        if (!grip_.has_value() || release.button() != Qt::LeftButton) {
+            return false;
+        }
+        grip_.reset();
+        return true;
+    }
+
+    QWidget& window_;
+    std::optional<QPoint> grip_;  // from the window's place to the pointer, while dragged
+};
+
 // The longest a closed modal window waits for the window behind it to get the keyboard back.
 constexpr int kHandBackLimitMs = 400;
 
@@ -225,6 +283,7 @@
 ModalWindow::ModalWindow(QSize size, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setModal(true);
+    new SurfaceDrag(*this);  // no title bar to move it by
     // Laid out in 1× pixels, shown at the picture's scale.
     setFixedSize(Zoomed(size));
     QPalette white = palette();
@@ -263,7 +322,8 @@
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    if (screen != nullptr) {
+    // Shown again by the window system (restored, say), it stays where the player left it.
+    if (screen != nullptr && !event->spontaneous()) {
         const QRect area = screen->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
